Table parts may carry extension lists and alternate content for newer programs beside the plain table markup. Inside the table, the reader recognises elements by local name alone. An extension's element can therefore change the table's style, and a column given both as a choice and as a fallback is counted twice, which makes a sound table disappear. Inside the table, please pass over extension lists and elements of other namespaces with everything they hold. Where alternate content appears, read its fallback; without a fallback it should contribute nothing. Tables that use only plain markup must read exactly as before.

The walk in read_xml looks at each start element and compares only xml.name(), which is the local name without its prefix or namespace. That works while the part contains nothing but the plain table markup. The format also lets a writer add an extLst with data for newer programs, or wrap markup in AlternateContent with a Choice for programs that know some extension and a Fallback for the others. The present loop has no notion of either, so it walks into both and treats what it finds as part of the table.

The cost shows best with columns. Take a table with ref="A1:B3" whose tableColumns holds a plain tableColumn named Item, then an AlternateContent whose Choice and Fallback each hold a tableColumn named Price. The present walk meets three tableColumn start tags: Item, Price and Price again. The rectangle is two columns wide, and the opening comment says the columns must fill it exactly, so the part gives nothing. With the new walk the Choice is skipped, the Fallback is entered, and the columns are Item and Price, which fill A1:B3.

The second case is quieter. Suppose a table has a tableStyleInfo named Blue, followed by an extLst in which an extension keeps its own element, also with the local name tableStyleInfo, named Plain. Today the later element matches by local name, so the table ends up with style_name Plain. In the new walk extLst is passed over whole and style_name stays Blue. Nothing is rejected in this case, so a wrong style would be hard to trace back to the reader.

The natural way to tell the table's own markup from an extension's is the namespace. I do not want to test against a fixed namespace URI, because that would refuse a part written without a namespace, or with a different one for the same markup, and both read today. So I keep the namespace of the first table element in table_namespace and compare every later start element with it. If the table has no namespace, its plain children have none either, and the comparison of two empty texts still holds.

The namespace alone does not settle everything. extLst itself belongs to the table's namespace, and an extension may place elements of that same namespace inside it, so content_of has to name it explicitly and have it skipped. In the other direction, AlternateContent and Fallback belong to a foreign namespace but must not be skipped, since the markup meant for this reader lies inside them. That gives three outcomes rather than two, and a small enum called Content states them more clearly than a pair of flags would.

Choice needs no mention of its own. It is neither in the table's namespace nor one of the two wrapper names, so it falls through to skipped. I considered evaluating its Requires attribute, but this reader implements no extension that a Choice could ask for, so resolving prefixes would be work with no gain. The consequence is that alternate content with only a Choice contributes nothing. That is a visible difference, because its elements are picked up by local name today, but reading markup that demands an unsupported extension was never sound.

For the skipping itself I use skipCurrentElement from QXmlStreamReader, which the function already works with. It leaves the reader on the matching end tag, and the following readNext moves past it. This matters because the end-element branch also goes by local name: the end tag of an extension's tableColumn would set column to null while the real column is still open, and a formula after it would attach to nothing. Since the loop never sees end tags from inside a skipped element, that branch can stay as it is.

A wrapper is handled by going on to the next token. The state of the walk is left alone, so in_columns and column keep their values across AlternateContent and Fallback. A Fallback inside tableColumns can therefore supply a column, and a Fallback inside an open tableColumn can supply its formula. The end tags of the two wrappers match neither name in the end-element branch, so they disturb nothing.

The check applies only once seen_table is true, because before that there is no namespace to compare with. Finding the first table element therefore works exactly as it does now. Skipped content is still parsed, so malformed XML inside an extension still puts the reader into its error state. I want to keep that, since the opening comment promises nothing for a part that cannot be read.

A test should pin down the A1:B3 example with both branches, and the same table with only a Choice for Price, which must give nothing because one column is missing. It should also check that the style stays Blue beside an extLst, and that a formula following a foreign element inside a tableColumn still reaches that column. One table without any namespace declaration should be read too. The existing check already calls TablePartReader::read_xml and compares has_value(), so the accept and reject cases probably fit there, while the style and formula cases need to look at the returned TableDefinition.

@@ -3,9 +3,11 @@
  * does not describe a sound table. read loads the part with a size bound and hands the bytes to
  * read_xml, which walks the XML once. The first table element gives the names, rectangle and row
  * counts; tableColumn elements inside tableColumns add columns; formula elements attach to the
- * column being read; tableStyleInfo gives the style. After the walk, the columns must fill the
- * rectangle exactly, the rows must hold the header and totals rows, and column names must differ
- * when letter case is ignored.
+ * column being read; tableStyleInfo gives the style. Inside the table, extension lists and
+ * elements of other namespaces are passed over with all they hold, except that alternate content
+ * is read through its fallback. After the walk, the columns must fill the rectangle exactly, the
+ * rows must hold the header and totals rows, and column names must differ when letter case is
+ * ignored.
  */
 #include "files/tablepartreader.h"
 
@@ -57,6 +59,30 @@
     // A name counts as sound when it has 1 to 255 characters.
     return !name.isEmpty() && name.size() <= TablePartReader::max_name;
 }
+
+// How the walk treats an element that starts after the table element did.
+enum class Content {
+    // The table's own markup, read by its name.
+    own,
+    // Says nothing itself, but what it holds may be the table's own markup.
+    wrapper,
+    // Meant for programs that know an extension; passed over with all it holds.
+    skipped
+};
+
+Content content_of(const QXmlStreamReader &xml, const QString &table_namespace)
+{
+    const QStringRef name = xml.name();
+    // An extension list is in the table's namespace, and so may be elements inside it that do not
+    // describe the table.
+    if (xml.namespaceUri() == table_namespace)
+        return name == QLatin1String("extLst") ? Content::skipped : Content::own;
+    // Alternate content holds choices, each requiring some extension, and a fallback for readers
+    // that know none of them, such as this one. A Choice is skipped like any foreign element.
+    if (name == QLatin1String("AlternateContent") || name == QLatin1String("Fallback"))
+        return Content::wrapper;
+    return Content::skipped;
+}
 } // namespace
 
 std::optional<TableDefinition> TablePartReader::read(XlsxPackage &package, const QString &part)
@@ -74,6 +100,9 @@
     TableDefinition table;
     // Only the first table element is read; a second one is ignored.
     bool seen_table = false;
+    // The namespace of that table element, empty when the part declares none. It is compared with
+    // rather than a fixed one, so that a part may use any namespace for its plain markup.
+    QString table_namespace;
     bool in_columns = false;
     // Points at the last column appended while its tableColumn is open, and is null otherwise, so
     // formula elements outside a column attach to nothing.
@@ -90,9 +119,21 @@
         }
         if (!xml.isStartElement())
             continue;
+        if (seen_table) {
+            const Content content = content_of(xml, table_namespace);
+            if (content == Content::skipped) {
+                // Consumes up to the element's end tag, so the end tags inside it cannot close
+                // the column or the tableColumns being read.
+                xml.skipCurrentElement();
+                continue;
+            }
+            if (content == Content::wrapper)
+                continue;
+        }
         const QStringRef name = xml.name();
         if (name == QLatin1String("table") && !seen_table) {
             seen_table = true;
+            table_namespace = xml.namespaceUri().toString();
             table.part_name = attribute(xml, "name");
             table.name = attribute(xml, "displayName");
             // Without a displayName the table goes by its name attribute.
